The window frame tests can only drag with the left button, and they look at the result only after the button is let go. So they do not check that a right or middle button drag leaves the main window where it is, or that the window and its top edge follow the pointer while the button is still held. They also miss that a new code frame height is announced once per drag, on release, and that the top edge respects a limit set by its window. Please cover these cases, keeping the present checks.

The `drag` helper writes `Qt::LeftButton` into the press, into every move and into the release, and it sends the release straight after the last move. A test that calls it therefore cannot use another button, and it has no chance to look at the window between the last move and the release. Those two limits decide what the tests built on it can say about the frame.

The first gap is about the button. `WindowMover` promises that a move begins only once the pointer has gone the drag distance with the left button held. If its handling of the button broke, so that a right button drag also carried the window away, checks that go through the present helper would still pass, because the helper never sends anything but the left button.

The second gap is about time. After a top edge drag, the present check on `codeFrameExtra()` sees 150, but it runs after the release. An edge that ignored every move and jumped to its final height on release would give the same 150. The user would notice the difference at once, since nothing would follow the pointer during the drag, yet the test would not.

I solve both in the helper rather than beside it. `drag` gets two trailing parameters with defaults: the button, which is `Qt::LeftButton` unless given, and a `whileHeld` function that runs just before the release and is empty unless given. With the defaults it sends the same events in the same order as today, so the present calls keep their meaning. The alternative is to spell out press, moves and release with `send` in each new case, but that repeats the sequence and makes it easy to get the held buttons wrong in one place.

The other-button case runs the same path with the right and the middle button. The window stands at (100, 40) and the pointer ends 60 pixels to the left and 40 down. The position has to be (100, 40) both while the button is held and after the release. The case then repeats the gesture with the left button and expects (40, 80), which shows that the path is long enough to move the window and that the ignored drags leave no state behind. I use this offset because the neighbouring test already ends at (40, 80) with it, so the screen's edge does not interfere.

The live-follow case takes the window 50 pixels left and 30 down, and expects (50, 70) before the release as well as after it. Its second half covers a detail of the drag distance: that distance decides when a move begins, not whether it goes on. The pointer goes 20 pixels to the right and then comes back to 1 pixel from the press. A mover that compared the distance again on every event would stop following on the way back and leave the window at (70, 70). The right answer is (51, 70), and the final check asks for exactly that.

For the top edge, the header gives a contract that the main window alone does not exercise clearly: `grow` may take less than it is asked for, and it returns what it took. I want a test where that limit is a known number, so I build a bare frameless window of 200 by 100 and a `TopEdge` over it whose `grow` accepts at most 30 pixels. The main window has limits of its own, but they depend on its layout and on the screen, and a test would have to repeat that arithmetic.

With that bare window, a drag of 20 pixels upward must make `extra` 20 while the button is held, with `ended` still 0. After the release `ended` is 1. A second drag asks for 150 more pixels and must stop at 30, and the bottom edge must stay where it is after both drags. The bottom check matters most in the second drag: an edge that moved the window by the amount requested, instead of the amount taken, would lift the whole window off its place. The window's top stands at 300, so the screen's top is not what stops the drag.

The bare window is frameless on purpose. A window with a platform frame brings margins into `frameGeometry()` that have nothing to do with this contract. The edge is declared after the window, so it is destroyed first, which is the safe order whether or not the window is its parent. The counters are declared before the edge, so they outlive the lambdas that refer to them.

On the real main window I also want to pin down the signal `codeFrameResized`. Its comment says that it tells of the top edge being let go, and the application probably stores the height from it. A `QSignalSpy` is empty while the drag of 150 pixels is held, although `codeFrameExtra()` is already 150, and holds one entry with the value 150 after the release. If the signal were sent on every move instead, the spy would already have entries at that point, and the settings might be written many times in one gesture.

I follow the same spy through the next two drags, far up to the screen's top and far down again. They should add two entries, one per drag, and the last one carries 0, which matches the `codeFrameExtra()` of 0 checked right after it. That covers the shrinking direction without another setup. I convert the list size to `int` before comparing, because its type differs between Qt versions and `QCOMPARE` wants both sides alike.

One thing I leave alone is a right button drag on the top edge. The `TopEdge` header does not say which buttons it answers to, so a check there would rest on a guess about its press handler. The new cases stay with what the headers promise, and the present expectations stay as they are. `QSignalSpy` needs an include of its own, and `std::function` already comes in through `windowframe.h`.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -24,11 +25,14 @@
     QMouseEvent e(type, QPointF(to->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
 }
-// Press at `from`, move through `path` with the button held, release at the last point.
-void drag(QWidget *on, QPoint from, const std::vector<QPoint> &path) {
-    send(on, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (const QPoint &p : path) send(on, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    send(on, QEvent::MouseButtonRelease, path.empty() ? from : path.back(), Qt::LeftButton, Qt::NoButton);
+// Press `button` at `from`, move through `path` with it held, release at the last point;
+// `whileHeld` runs just before the release.
+void drag(QWidget *on, QPoint from, const std::vector<QPoint> &path, Qt::MouseButton button = Qt::LeftButton,
+          const std::function<void()> &whileHeld = {}) {
+    send(on, QEvent::MouseButtonPress, from, button, button);
+    for (const QPoint &p : path) send(on, QEvent::MouseMove, p, Qt::NoButton, button);
+    if (whileHeld) whileHeld();
+    send(on, QEvent::MouseButtonRelease, path.empty() ? from : path.back(), button, Qt::NoButton);
 }
 } // namespace
 
@@ -78,6 +82,18 @@
         const int d = QApplication::startDragDistance();
         drag(area, at, {at + QPoint(d / 2, 0), at + QPoint(0, d - 1 - d / 2)});
         QCOMPARE(w->pos(), QPoint(100, 40));
+    }
+
+    void aDragWithAnotherButtonMovesNothing() {
+        const QPoint at = background();
+        const std::vector<QPoint> path{at + QPoint(-50, 30), at + QPoint(-60, 40)};
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(w->contentArea(), at, path, other, [this] { QCOMPARE(w->pos(), QPoint(100, 40)); });
+            QCOMPARE(w->pos(), QPoint(100, 40));
+        }
+        // The same path with the left button does move it.
+        drag(w->contentArea(), at, path);
+        QCOMPARE(w->pos(), QPoint(40, 80));
     }
 
     void aDragMovesTheWindowFromItsBackgroundMenuBarAndStatusLine() {
@@ -104,6 +120,17 @@
         if (QWidget *menu = QApplication::activePopupWidget()) menu->close();
     }
 
+    void theWindowFollowsWhileTheButtonIsHeld() {
+        const QPoint at = background();
+        drag(w->contentArea(), at, {at + QPoint(-50, 30)}, Qt::LeftButton,
+             [this] { QCOMPARE(w->pos(), QPoint(50, 70)); });
+        QCOMPARE(w->pos(), QPoint(50, 70));
+        // A move once begun goes on, also back within the drag distance of the press.
+        const QPoint again = background();
+        drag(w->contentArea(), again, {again + QPoint(20, 0), again + QPoint(1, 0)});
+        QCOMPARE(w->pos(), QPoint(51, 70));
+    }
+
     void aDragTowardTheScreensEdgeStopsWithTheWindowOnIt() {
         const QPoint at = background();
         drag(w->contentArea(), at, {at + QPoint(-20, 0), at + QPoint(-2000, -1500)});
@@ -116,6 +143,35 @@
         const QRect area(0, 0, 800, 600);
         QCOMPARE(keptOnScreen(QRect(-136, 500, 900, 700), area), QRect(0, 0, 900, 700));
         QCOMPARE(keptOnScreen(QRect(10, 20, 300, 200), area), QRect(10, 20, 300, 200));
+    }
+
+    void aTopEdgeKeepsToWhatItsWindowTakes() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 100);
+        int extra = 0, ended = 0;
+        const auto grow = [&](int wanted) { // 30 pixels at most
+            extra = qBound(0, wanted, 30);
+            window.resize(200, 100 + extra);
+            return extra;
+        };
+        TopEdge edge(window, [&] { return extra; }, grow, [&] { ++ended; });
+        edge.setGeometry(0, 0, 200, TopEdge::kThickness);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(50, 300);
+        const int bottom = window.frameGeometry().bottom();
+
+        const QPoint grip = edge.mapToGlobal(QPoint(100, 2));
+        drag(&edge, grip, {grip + QPoint(0, -20)}, Qt::LeftButton, [&] {
+            QCOMPARE(extra, 20);
+            QCOMPARE(ended, 0);
+        });
+        QCOMPARE(ended, 1);
+        QCOMPARE(window.frameGeometry().bottom(), bottom);
+        const QPoint again = edge.mapToGlobal(QPoint(100, 2));
+        drag(&edge, again, {again + QPoint(0, -150)});
+        QCOMPARE(extra, 30);
+        QCOMPARE(window.frameGeometry().bottom(), bottom);
     }
 
     void theMinimizeControlMinimizes() {
@@ -146,7 +202,13 @@
         const int rollHeight = roll->height();
 
         const QPoint grip = edge->mapToGlobal(QPoint(edge->width() / 2, 2));
-        drag(edge, grip, {grip + QPoint(0, -60), grip + QPoint(3, -150)});
+        QSignalSpy resized(w, &MainWindow::codeFrameResized);
+        drag(edge, grip, {grip + QPoint(0, -60), grip + QPoint(3, -150)}, Qt::LeftButton, [&] {
+            QCOMPARE(w->codeFrameExtra(), 150);
+            QVERIFY(resized.isEmpty()); // told on the release only
+        });
+        QCOMPARE(int(resized.size()), 1);
+        QCOMPARE(resized.takeFirst().at(0).toInt(), 150);
         QCOMPARE(w->codeFrameExtra(), 150);
         QCOMPARE(w->frameGeometry().height(), before.height() + 150);
         QCOMPARE(w->frameGeometry().bottom(), before.bottom()); // it grew upward
@@ -161,6 +223,8 @@
         QCOMPARE(w->frameGeometry().top(), screen().top());
         const QPoint down = edge->mapToGlobal(QPoint(20, 2));
         drag(edge, down, {down + QPoint(0, 5000)});
+        QCOMPARE(int(resized.size()), 2); // once for each drag
+        QCOMPARE(resized.takeLast().at(0).toInt(), 0);
         QCOMPARE(w->codeFrameExtra(), 0);
         for (const auto &[b, at] : places) QCOMPARE(b->mapTo(w, QPoint(0, 0)), at);
 
